The test for scenes left alone by the level check states that the four level scenes are checked while a selection lives, but it only ever tries Env_2. A check that missed Env_1, Env_3 or Env_4 would still pass. The test should hold each of the four to the rule, with and without a selection, and expect a refusal to give a reason.

The comment above `OtherScenesAndScenesWithoutASelectionAreLeftAlone` speaks of four level scenes, but the body loads only Env_2. It loads once before the menu exists, and is refused once after the menu has created a selection. Env_1, Env_3 and Env_4 appear in the build list that `UseEnvironmentTwo` passes to `MakeContentFolder`, yet this test gives them no scene files and never loads them. The refusal itself is only a false return value, so nothing here notices if `LastLoadError()` is left empty.

Suppose the rule behind the check compares environment numbers and stops one short, covering 1 to 3. Under the present lines Env_2 is still refused, Range still loads, and the test passes, although an empty Env_4 could replace the current scene. Under the new lines the last loop reaches Env_4, `LoadSceneNow` returns true, and the test fails with "Env_4" in its trace. A rule that recognised Env_2 alone passes today in the same way, and would fail at Env_1 with the new loop.

Simply repeating the `EXPECT_FALSE` for the other three names would be worthless. They have no files in the test's content folder, so the loader would refuse them for that reason whether or not the check knows them. Each therefore needs a real, loadable file, and the test has to show that the file is good. I do this by loading all four without a selection first, with `ASSERT_TRUE`, because a later refusal proves little if that step fails. The same file is then accepted without a selection and refused with one, which leaves the selection as the difference between the two loads.

`UseEnvironmentTwo` always writes to Env_2.json, so it cannot supply the other files as it stands. I move the writing into a small helper that takes the file name from the scene's own `name`, and let `UseEnvironmentTwo` use it. The scenes in this test carry nothing but a name and an empty object list, so a second helper builds them. Range goes through the same helpers, which makes it identical to the level scenes apart from its name. That strengthens the other half of the rule, since its contents cannot be why it is left alone.

I check that a refusal leaves a non-empty `LastLoadError()`, but I do not pin its text. An empty scene lacks the level, the player and the controls all at once, and which of them is named first is not this test's concern. `ActiveScene()` must still be Range after every refusal, so that comparison moves inside the loop. If one level scene slipped through, the next iteration would start from the wrong scene, but its own refusal would still be judged, and the trace tells the failures apart. No game code has to change, because the comment already states the intended rule.

@@ -14,8 +14,16 @@
   void UseEnvironmentTwo(const Json& scene) {
     MakeContentFolder("levelcheck", {"Consent", "MainMenu", "Env_1", "Env_2", "Env_3", "Env_4"});
     AddScene(ContentFolder() / "scenes" / "MainMenu.json");
-    std::ofstream(dir / "scenes" / "Env_2.json") << scene.dump(1);
+    WriteScene(scene);
     Start();
+  }
+  // Puts `scene` into the test's content folder, in a file of the scene's own name.
+  void WriteScene(const Json& scene) {
+    std::ofstream(dir / "scenes" / (scene.at("name").get<std::string>() + ".json")) << scene.dump(1);
+  }
+  // A scene that loads but holds nothing a level needs.
+  static Json EmptyScene(const std::string& name) {
+    return {{"name", name}, {"objects", Json::array()}};
   }
   static Json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -87,16 +95,24 @@
   }
 }
 
-// Only the four level scenes are checked, and only while a selection lives.
+// Only the four level scenes are checked, and only while a selection lives. Each file loads
+// without a selection first, so its later refusal is not the file's fault.
 TEST_F(LevelSceneCheck, OtherScenesAndScenesWithoutASelectionAreLeftAlone) {
-  Json empty = {{"name", "Env_2"}, {"objects", Json::array()}};
-  UseEnvironmentTwo(empty);
-  std::ofstream(dir / "scenes" / "Range.json") << Json{{"name", "Range"}, {"objects", Json::array()}}.dump();
-  EXPECT_TRUE(engine->Scenes().LoadSceneNow("Env_2")) << "no selection, nothing to check against";
+  const std::vector<std::string> levels = {"Env_1", "Env_2", "Env_3", "Env_4"};
+  UseEnvironmentTwo(EmptyScene("Env_2"));
+  for (const char* other : {"Env_1", "Env_3", "Env_4", "Range"}) WriteScene(EmptyScene(other));
+  for (const std::string& level : levels) {
+    ASSERT_TRUE(engine->Scenes().LoadSceneNow(level))
+        << level << ": no selection, nothing to check against; " << engine->Scenes().LastLoadError();
+  }
   ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu"));
   EXPECT_TRUE(engine->Scenes().LoadSceneNow("Range"));
-  EXPECT_FALSE(engine->Scenes().LoadSceneNow("Env_2"));
-  EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Range");
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(engine->Scenes().LoadSceneNow(level));
+    EXPECT_FALSE(engine->Scenes().LastLoadError().empty()) << "refused without a reason";
+    EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "Range");
+  }
 }
 
 // A level scene whose file does not load is reported the same way, with the file's error.
